The fuzz port accepts calls that the `usbport` interface rules out. It takes vendor ID 0, opens a bulk pipe under any name, and answers a control request whatever its request code or handle. A link that mixes up its handles or misspells a pipe therefore goes unnoticed during fuzzing.

The port should refuse vendor ID 0, return -1 for a pipe other than "PIPE00" and "PIPE01", and fail any control request that is not the device-ID request on an open control handle. A request refused this way should report zero bytes and leave `ioctlOutputSize` alone. Correct calls must behave as they do now.

The fuzz port stands in for a USB port, so the fuzz targets are only as strict as this fake. At present it is more permissive than the `usbport` interface it implements. `SetVenderID` returns true for every value, `UsbOpenBulk` opens a handle for every name, and `UsbDeviceIoControl` leaves both its handle and its request code unnamed, so it cannot look at either. The interface says that vendor ID 0 is always refused, that the two pipes are "PIPE00" and "PIPE01", and that a control request is made on a handle from `UsbOpenCont`.

The cause in the bulk pipes is the `bulkIn` flag of `PipeHandle`. `UsbOpenBulk` compares the name with "PIPE01" and passes the result on, so every other name becomes an OUT pipe. That OUT pipe reports each write as sent whole. Suppose the link opens "PIPE1" by mistake and writes 64 bytes. Today it gets a valid handle and the write returns 64, so the mistake looks like a healthy transfer. With the new lines `UsbOpenBulk` returns `os::kNoHandle`, which is -1, and a write on that handle moves 0 bytes.

The control request has the same weakness. Take handle -1, request code 0, a 256-byte buffer and a device ID of 20 payload bytes with no reported count. Today `ioctlOutputSize` becomes 256 and `deliver` copies the 20 bytes into `output`, although no control channel stands behind the handle. With the new lines the call sets `*bytesReturned` to 0 and returns false, and it touches neither `output` nor `ioctlOutputSize`. If the same call passes an open handle from `UsbOpenCont`, it gets past the new condition and reaches the same `deliver` call as before.

I want to split `PipeHandle` into `BulkInHandle` and `BulkOutHandle` rather than put another condition in front of the flag. Once there are three possible results for a name, a boolean no longer describes them. The split also removes the branches inside `read` and `write`, because each class then has one fixed behaviour. Only the IN handle needs a reference to the `FuzzPort`, since only it copies the reply and counts reads. The OUT handle has no state at all.

To recognise a control handle I use `os::handleObject`, which exists so that a transport can ask its own object about a handle. A small helper, `isControlHandle`, looks up the object and tests with `dynamic_cast` whether it is a `ControlHandle`. The returned `shared_ptr` is a temporary that lives until the end of the full expression, so the cast works on a live object. An unknown or closed handle yields a null pointer, and casting that gives null as well. Those handles are therefore refused by the same test, without a special case.

An alternative would be to record the handle that `UsbOpenCont` returns and compare against it. That needs a new member in `FuzzPort`, and it would also have to cope with a second control channel and with a handle that has since been closed. The handle table already knows which objects are open, so asking it is simpler and cannot go stale. The helper does not check which `FuzzPort` opened the channel. I accept that, because the mistake I care about is passing a pipe handle or a dead handle.

I also considered calling `fail` from `fuzz_check.h` on each misuse, which would abort at once and record a finding. I prefer refusal, because the interface defines false or -1 as the answer in the vendor and open cases. Refusal also lets the fuzzer exercise the way the link handles those errors. A link that asks on the wrong handle leaves `ioctlOutputSize` at its initial 0, so a target that expects a request for 256 bytes can still notice it.

The refusal in `UsbDeviceIoControl` has to come before the size is recorded. If `ioctlOutputSize` were set first, a request on a pipe handle would still look like a correct one to a target that checks only the size. The refused path writes 0 through `bytesReturned` when the pointer is given, which matches the interface's rule that the length is 0 on failure. This does not limit the misbehaviour that the fuzz input may ask for, because a well-formed request still goes through `deliver` and may still report an arbitrary count.

Some behaviour must stay put. Reads on "PIPE01" still increment `reads`, store `lastReadLength` and deliver the current reply, while a write there returns 0. Reads on "PIPE00" still return 0 without being counted, and writes still return their full length. I leave `SetProductID` alone, because the interface names no product list that must be refused. The opening comment says that the vendor, product and open calls always succeed, so it has to state the new rules instead.

The fuzz targets should be unaffected as long as the link uses the port as the interface describes. It probably opens the two documented pipes and sends `kGetDeviceId` on its control handle, but I still have to check this by running both targets over their existing inputs. The input layout does not change, so saved inputs keep their meaning.

A test should pin down each refusal next to its accepted neighbour. Vendor ID 0 returns false and 1 returns true. "PIPE00" and "PIPE01" open, while "PIPE02" gives -1 and leaves `os::openHandleCount` unchanged. For the control request, the test should try a bulk handle, a closed control handle and a request code of 1. Each should return false with a count of 0, an untouched buffer and an unchanged `ioctlOutputSize`.

@@ -1,9 +1,11 @@
 /*
  * Turns fuzz bytes into a fake USB port. splitInput cuts an input into header flags, a reported
  * count and a payload. FuzzPort opens handle objects whose bulk IN reads and device-ID requests
- * both go through deliver. Each bulk pipe handle holds a reference to its FuzzPort, so reads on it
+ * both go through deliver. The bulk IN handle holds a reference to its FuzzPort, so reads on it
  * copy the port's current reply and record reads and lastReadLength there; the port must outlive
- * every handle it opened. The vendor, product and open calls always succeed.
+ * every handle it opened. What the usbport interface rules out is refused whatever the input says:
+ * vendor ID 0, a pipe other than "PIPE00" and "PIPE01", and a request that is not the device-ID
+ * request on an open control handle. Product IDs and the control channel are always accepted.
  */
 #include "fuzz_port.h"
 
@@ -15,36 +17,45 @@
 namespace pv::fuzz {
 namespace {
 
-class PipeHandle final : public os::HandleObject {
+// The pipe opened as "PIPE01": each read delivers the port's current reply and is counted there.
+class BulkInHandle final : public os::HandleObject {
   public:
-    PipeHandle(FuzzPort& port, bool bulkIn) : port_(port), bulkIn_(bulkIn) {}
+    explicit BulkInHandle(FuzzPort& port) : port_(port) {}
 
     std::uint32_t read(void* buffer, std::uint32_t length) override {
-        // Only the pipe opened as "PIPE01" delivers data; a read on any other pipe returns 0 and
-        // is not counted.
-        if (!bulkIn_)
-            return 0;
         ++port_.reads;
         port_.lastReadLength = length;
         return FuzzPort::deliver(port_.reply, buffer, length);
     }
-    // The OUT pipe reports every write as sent whole, while a write on the IN pipe reports 0
-    // bytes.
-    std::uint32_t write(const void*, std::uint32_t length) override { return bulkIn_ ? 0 : length; }
+    // Nothing goes out on the IN pipe.
+    std::uint32_t write(const void*, std::uint32_t) override { return 0; }
     bool close() override { return true; }
 
   private:
     FuzzPort& port_;
-    bool bulkIn_;
 };
 
-// The control channel: only UsbDeviceIoControl uses it.
+// The pipe opened as "PIPE00": every write is reported as sent whole.
+class BulkOutHandle final : public os::HandleObject {
+  public:
+    // Nothing comes in on the OUT pipe, and the port does not count the attempt.
+    std::uint32_t read(void*, std::uint32_t) override { return 0; }
+    std::uint32_t write(const void*, std::uint32_t length) override { return length; }
+    bool close() override { return true; }
+};
+
+// The control channel: only UsbDeviceIoControl uses it, and recognises it by its type.
 class ControlHandle final : public os::HandleObject {
   public:
     std::uint32_t read(void*, std::uint32_t) override { return 0; }
     std::uint32_t write(const void*, std::uint32_t) override { return 0; }
     bool close() override { return true; }
 };
+
+// False for a bulk pipe's handle, and for one that is unknown or already closed.
+bool isControlHandle(os::Handle handle) {
+    return dynamic_cast<const ControlHandle*>(os::handleObject(handle).get()) != nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +91,9 @@
     return answer.reportedCount.value_or(n);
 }
 
-bool FuzzPort::SetVenderID(std::uint16_t) {
-    return true;
+bool FuzzPort::SetVenderID(std::uint16_t vendorId) {
+    // Every port refuses vendor ID 0.
+    return vendorId != 0;
 }
 
 bool FuzzPort::SetProductID(const std::uint16_t*, std::uint16_t) {
@@ -93,13 +105,25 @@
 }
 
 os::Handle FuzzPort::UsbOpenBulk(const char* pipeName, std::uint32_t) {
-    return os::openHandle(
-        std::make_unique<PipeHandle>(*this, std::string_view(pipeName) == "PIPE01"));
+    const std::string_view name(pipeName);
+    if (name == "PIPE00")
+        return os::openHandle(std::make_unique<BulkOutHandle>());
+    if (name == "PIPE01")
+        return os::openHandle(std::make_unique<BulkInHandle>(*this));
+    // The interface has no other pipes, so a misspelt name must not look like a working one.
+    return os::kNoHandle;
 }
 
-bool FuzzPort::UsbDeviceIoControl(os::Handle, std::uint32_t, const void*, std::uint32_t,
-                                  void* output, std::uint32_t outputSize,
+bool FuzzPort::UsbDeviceIoControl(os::Handle control, std::uint32_t requestCode, const void*,
+                                  std::uint32_t, void* output, std::uint32_t outputSize,
                                   std::uint32_t* bytesReturned) {
+    // Refused before anything is recorded: a request on the wrong handle must not pass for the
+    // device-ID request in a target that looks at ioctlOutputSize.
+    if (requestCode != usbport::kGetDeviceId || !isControlHandle(control)) {
+        if (bytesReturned != nullptr)
+            *bytesReturned = 0;
+        return false;
+    }
     // Recorded so the check_model target can verify that the request asked for 256 bytes.
     ioctlOutputSize = outputSize;
     const std::uint32_t reported = deliver(deviceId, output, outputSize);
